The tests for misspelled field names are uneven about the error text. One compares the whole message, the grid case looks for fragments, and the rest accept any CampoInexistente, so a message naming the wrong screen, dataset or field would go unnoticed. That text is what tells someone which name to correct. Each refusal of a missing field should be checked against its full message, including a lookup bound while the dataset is already open, and a missing refusal should be reported clearly. The standard text shown for an unknown lookup code also needs a case.

CampoInexistente exists for its message: it names the screen, the dataset and the field, so that whoever opens a broken screen knows which name to fix. The present checks hold that message to very different standards. The A_NOMEE case compares the whole text, the VALIDAD case asks whether the message contains "QFrame" and "Produtos" and ends with "VALIDAD", and the PRECOO, XYZ and CODIGO_PRODUTO cases use EXPECT_THROW, which looks at the type and discards the text.

The cause is mostly the shape of the assertions. EXPECT_THROW gives no access to the exception, so reading the message takes a try block with a FAIL() inside it and a catch clause after it. That is six lines for a single comparison, which probably explains why the shorter form is used wherever the type seems to be enough.

Take the PRECOO binding. If the exception carried a message ending in "não tem o campo PRECO", EXPECT_THROW would still pass, because the type is right. With the whole text compared, the expected value is "Tela QFrame: o conjunto de dados Produtos não tem o campo PRECOO", so that wrong message fails and both strings are printed. The grid check has a milder form of the same gap: a text as poor as "QFrame Produtos VALIDAD" satisfies all three of its conditions, yet it is not a sentence anyone should be shown.

I want one small function that runs an action and returns the message of the CampoInexistente it raises, and another that builds the expected text for a field name. Each case then becomes one EXPECT_EQ, and the wording lives in one place in this test. Repeating the try block in the remaining cases would also work, but it would add a lot of scaffolding and several copies of the sentence. A gmock matcher is another possibility, but it would bring in a library feature these cases don't need.

The helper has to keep what the present assertions guarantee. It catches CampoInexistente and nothing broader, so a plain DataError or a DbError escapes from the action and GoogleTest reports the test as failed, just as before. Catching DataError would be wrong, because it would let a different failure with the same text pass as the expected one.

The case where nothing is raised also needs care. Today the two try blocks each have their own FAIL() text for it. The helper returns "nenhum CampoInexistente lançado" instead, which can't equal an expected message, so the comparison fails and its output shows that sentence beside the text that should have come. An empty string would fail too, but the reader could not tell a missing exception from an exception with an empty message.

The expected sentence can be shared between widgets, grid columns and lookups because the exception has a single constructor, which takes the screen widget, the dataset and the field name. The grid's present checks already show that its message names QFrame and Produtos and ends with the column. For the lookup I expect the same sentence with CODIGO_PRODUTO at the end, since that code box sits on the same tela and is bound to the same dataset.

The lookup case stops at open(), while the widget and grid cases also cover a dataset that is already open. The contract of CampoInexistente includes lookups in both moments: it is raised when the dataset opens, or at binding when it is open. So I add a second binder after the refused open() and bind a lookup to CODIGO, which the product table lacks. This relies on the dataset staying open after open() throws, as the PRECOO case already does. I use a field name different from the first one, so a message left over from the earlier refusal could not satisfy the check.

The other error text worth pinning is the refusal of an unknown code. LookupBinding gives mensagemDesconhecido the default "Código não encontrado!", and a screen that sets nothing shows its users that text. The new case binds a lookup without touching that member and leaves consulta.linhas empty, so the provider's describe() finds no row. Typing "8" and leaving the box should then show exactly one message, the standard one. The case also expects QTDE to be NULL and the box to be empty, because a message that appears while the bad code survives would be only half a refusal.

Some things I deliberately leave alone. The correct name PRECO keeps its EXPECT_NO_THROW, since it is what shows that the misspelling alone causes the refusal. I also don't assert the kind of message box for the unknown code, because the contract I rely on fixes the text and not the kind. The price of comparing full sentences is that rewording the message will break these cases together, but the correction is then a single line in the function that builds the expected text.

@@ -54,6 +54,25 @@
     QApplication::sendEvent(w, &out);
 }
 
+// The message of the CampoInexistente that `acao` raises. Any other exception passes through and
+// fails the test. When nothing is raised the text returned says so, and equals no real message.
+template <typename Acao>
+QString mensagemDaRecusa(Acao acao)
+{
+    try {
+        acao();
+    } catch (const CampoInexistente &e) {
+        return e.message();
+    }
+    return QStringLiteral("nenhum CampoInexistente lançado");
+}
+
+// The whole text expected when the dataset of these tests lacks `campo`.
+QString mensagemSemCampo(const QString &campo)
+{
+    return QStringLiteral("Tela QFrame: o conjunto de dados Produtos não tem o campo %1").arg(campo);
+}
+
 class VinculoCamposTest : public ProdutosFixture {
 protected:
     void SetUp() override
@@ -83,17 +102,12 @@
     // The dataset is still closed, so binding a wrong name raises nothing here; the check waits
     // for open().
     binder.bind(nome, "A_NOMEE");
-    try {
-        ds->open();
-        FAIL() << "opened with a widget bound to a missing field";
-    } catch (const CampoInexistente &e) {
-        EXPECT_EQ(e.message(), "Tela QFrame: o conjunto de dados Produtos não tem o campo A_NOMEE");
-    }
+    EXPECT_EQ(mensagemDaRecusa([&] { ds->open(); }), mensagemSemCampo("A_NOMEE"));
     // Bound while open: at once.
     FieldBinder outro(*ds);
     // Relies on the dataset being open even though open() threw above. The correct name must pass,
     // which shows that the name alone causes the refusal.
-    EXPECT_THROW(outro.bind(new QLineEdit(&tela), "PRECOO"), CampoInexistente);
+    EXPECT_EQ(mensagemDaRecusa([&] { outro.bind(new QLineEdit(&tela), "PRECOO"); }), mensagemSemCampo("PRECOO"));
     EXPECT_NO_THROW(outro.bind(new QLineEdit(&tela), "PRECO"));
 }
 
@@ -102,16 +116,9 @@
     auto *grade = new DBGrid(&tela);
     grade->setDataset(ds.get());
     grade->setColumns({"NUMERO", "A_NOME", "VALIDAD"});
-    try {
-        ds->open();
-        FAIL() << "opened with a grid column for a missing field";
-    } catch (const CampoInexistente &e) {
-        EXPECT_TRUE(e.message().contains("QFrame"));
-        EXPECT_TRUE(e.message().contains("Produtos"));
-        EXPECT_TRUE(e.message().endsWith("VALIDAD"));
-    }
+    EXPECT_EQ(mensagemDaRecusa([&] { ds->open(); }), mensagemSemCampo("VALIDAD"));
     // With the dataset open, new columns are checked inside setColumns() itself.
-    EXPECT_THROW(grade->setColumns({"NUMERO", "XYZ"}), CampoInexistente);
+    EXPECT_EQ(mensagemDaRecusa([&] { grade->setColumns({"NUMERO", "XYZ"}); }), mensagemSemCampo("XYZ"));
 }
 
 TEST_F(VinculoCamposTest, LookupBoundToAMissingFieldFailsAtOpen)
@@ -120,7 +127,11 @@
     // The second value is the field of this dataset that holds the code; the product table has no
     // CODIGO_PRODUTO.
     binder.bindLookup(new QLineEdit(&tela), {"PRODUTOS", "CODIGO_PRODUTO", {}, {}, {}});
-    EXPECT_THROW(ds->open(), CampoInexistente);
+    EXPECT_EQ(mensagemDaRecusa([&] { ds->open(); }), mensagemSemCampo("CODIGO_PRODUTO"));
+    // Bound while open: at once. Another missing name, so the text can't be the first refusal's.
+    FieldBinder outro(*ds);
+    const LookupBinding vinculo{"PRODUTOS", "CODIGO", {}, {}, {}};
+    EXPECT_EQ(mensagemDaRecusa([&] { outro.bindLookup(new QLineEdit(&tela), vinculo); }), mensagemSemCampo("CODIGO"));
 }
 
 TEST_F(VinculoCamposTest, F2AndTheSearchButtonOpenTheLookupAndWriteTheChosenKey)
@@ -202,6 +213,23 @@
     EXPECT_EQ(descricao->text(), "SERINGA 10 ML");
 }
 
+TEST_F(VinculoCamposTest, UnknownCodeIsRefusedWithTheStandardMessageWhenTheLookupSetsNone)
+{
+    ds->open();
+    FieldBinder binder(*ds);
+    auto *codigo = new QLineEdit(&tela);
+    // consulta.linhas stays empty, so every code is unknown.
+    binder.bindLookup(codigo, LookupBinding{"PRODUTOS", "QTDE", {}, {}, {}});
+
+    ds->edit();
+    codigo->setText("8");
+    emit codigo->textEdited("8");
+    leave(codigo);
+    EXPECT_EQ(prompter.texts(), QStringList{"Código não encontrado!"});
+    EXPECT_TRUE(ds->fieldByName("QTDE").isNull());
+    EXPECT_EQ(codigo->text(), "");
+}
+
 TEST_F(VinculoCamposTest, WithoutAutoEditOnlyTheEditActionOpensTheWidgets)
 {
     ds->open();
